When a test on the connection lab fails, its namespaces are deleted as soon as the lab goes away, so there is no way to look at the routes, links and fault rules that were in force. Let a developer set CONNECTION_LAB_KEEP in the environment to leave those namespaces in place, whether the lab was in use or its setup failed halfway, and print how to enter each one. Labs kept by earlier runs should survive while the variable is set, and be cleaned up by a later run without it. The lab's servers may still stop. Without the variable, or with it at 0, behaviour stays as it is.

tearDown() stops the servers and then empties m_made, calling `ip netns delete` for each name it takes. There is no condition on that loop, so every lab disappears once tearDown() runs. For a passing test that is right, but for a failing one it destroys the evidence: the routing tables, the device states and the iptables rules with their counters all live in those namespaces. The tests drive the lab with DROP and statistic rules and with link outages, so the first question after a failure is often whether the rule matched at all, and only the namespace can answer that.

The switch has to come from outside the program, because the person who needs it is rerunning a test that already exists. A setter or constructor argument on ConnectionLab would mean changing the class interface and recompiling the test to debug it. An environment variable needs neither, and the callers stay as they are. I treat an unset or empty CONNECTION_LAB_KEEP and the value "0" as off, and any other value as on, so that "1" and "yes" both do what their writer expects.

The natural place for the check is in tearDown(), after the servers have closed and before the first delete. The acceptor and the name server run on threads of the test process, so they cannot outlive it in any case, and closing them in an orderly way keeps the shutdown path the same for both modes. A kept lab therefore still has its links, routes and rules, but nothing listens on the target's port or answers DNS. The printed text says "without its servers", so that a refused connection during inspection is not mistaken for the fault under study.

Keeping the namespaces in tearDown() is not enough on its own. setUp() calls removeStale(), which exists to delete labs whose process has ended, and a kept lab is exactly that once its test exits. If a test runner starts one process per test, the second test would delete what the first one kept. So I skip removeStale() while the variable is on. A later run without the variable calls it again and clears the kept labs by the same rule as any other leftover, which means that no separate cleanup command is needed.

Take process 4321, whose first lab has the prefix "connection-lab-4321-0-". Today its tearDown() deletes "connection-lab-4321-0-internet" first and "connection-lab-4321-0-computer" last, and nothing remains. With CONNECTION_LAB_KEEP=1, all four namespaces stay, and stderr gets one introductory line followed by four command lines, the first being "  ip netns exec connection-lab-4321-0-computer sh". With CONNECTION_LAB_KEEP=0, keepsLabs() returns false, so both the stale cleanup and the delete loop run as they do today.

tearDown() can run twice on the same object, once from a failed setUp() and once from the destructor. The kept branch therefore clears m_made and m_etcFolder before it returns. The second call finds m_made empty, prints nothing and has nothing to delete. Clearing m_etcFolder matters as well, because the rest of tearDown() probably removes that folder whenever the member is set, and the computer's resolv.conf should stay with its namespace. If setUp() fails before the first namespace exists, m_made is empty and no message appears. If it fails later, the namespaces made so far are kept and named, which helps when the layout itself is at fault.

One cost is that kept labs accumulate for as long as the variable stays set. Their names contain the pid, so if the system reuses a pid, a new lab could meet an old name, and `ip netns add` would then probably fail and make setUp() report it. That is unlikely in a debugging session, and one run without the variable clears the old labs, so I accept it. Labs do not disturb each other otherwise, since each has its own namespaces.

A test should pin down three things, and it needs root like the other lab tests. With the variable set, the names under /run/netns still exist after the lab is destroyed. With it unset or "0", they are gone. A lab of an ended process survives a setUp() with the variable set and is removed by the next one without it. Such a test has to restore the environment afterwards and delete what it kept, because its own pid still counts as running.

@@ -5,7 +5,9 @@
  * because they bind addresses which that layout creates. Configuration goes through the `ip`
  * program, while sockets and kernel settings are handled on short-lived threads that enter a
  * namespace. Failures travel as an optional text, where empty means success, and a failed setUp()
- * ends in the same tearDown() as the destructor.
+ * ends in the same tearDown() as the destructor. With CONNECTION_LAB_KEEP set in the environment,
+ * tearDown() ends only the servers and leaves the namespaces for inspection, and setUp() leaves
+ * the labs of dead processes alone.
  */
 #include "fakes/Net/ConnectionLab.h"
 
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -66,7 +69,29 @@
     return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Namespaces and resolver files left by a test process that died before it could remove them.
+// For looking into a failed test by hand: with this variable set in the environment, to anything
+// but "0", labs outlive the process that built them.
+const char *const keepVariable = "CONNECTION_LAB_KEEP";
+
+bool keepsLabs()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Says on stderr how to enter each namespace of a kept lab, since the names contain a pid and a
+// serial that the reader does not know.
+void announceKept(const QStringList &namespaces)
+{
+    QString text = QStringLiteral("Kept a connection lab without its servers; a later run without %1 removes it.\n")
+                       .arg(QLatin1String(keepVariable));
+    for (const QString &netns : namespaces)
+        text += QStringLiteral("  ip netns exec %1 sh\n").arg(netns);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Namespaces and resolver files left by a test process that died before it could remove them, or
+// that kept them for inspection.
 void removeStale(const QString &ipProgram)
 {
     for (const QString &name : QDir(netnsFolder).entryList({ namePrefix + QLatin1Char('*') }, QDir::Files)) {
@@ -102,7 +127,10 @@
         return QStringLiteral("iptables is not installed");
     // Labs of test processes still running are kept, this process's own included, because their
     // pids exist.
-    removeStale(m_ipProgram);
+    // A run that keeps its labs spares the earlier ones too: a test runner may start a process per
+    // test, and each would delete the lab that the one before left for inspection.
+    if (!keepsLabs())
+        removeStale(m_ipProgram);
 
     // The pid keeps labs of different processes apart and the serial keeps those within one
     // process apart. The first lab of process 4321 gets the prefix "connection-lab-4321-0-".
@@ -434,6 +462,13 @@
     // the name while an open socket keeps the namespace itself alive.
     m_names.reset();
     m_listener = UniqueFd();
+    if (keepsLabs() && !m_made.isEmpty()) {
+        announceKept(m_made);
+        // Forgotten here, so that a second call neither announces nor deletes the kept lab.
+        m_made.clear();
+        m_etcFolder.clear();
+        return;
+    }
     // Deleting a namespace takes its veth ends along, and with each end its peer, so links need no
     // step of their own. A failed delete is ignored and the rest still go.
     while (!m_made.isEmpty())
